The tests for cleaning up after killed processes never check that the kill left the debris they are about. If the process died before making the backup's work folder, both tests could still pass. The "cut short" case also ignores whether there was an owner file to remove. The tests should establish these starting states before cleaning, so that a pass shows that the leftovers were removed.

After the fork, both tests confirm that the child was reaped and that a signal ended it. In the first test the next step is to lay out more folders by hand, with no look at what the dead child left. WIFSIGNALED is just as true for a child that died before it made anything. The test's final comparison of names probably cannot tell the difference either, because a folder that never existed is as absent as one that was cleaned away.

The second test does count the names and expects 2, but that count covers only the top level. The outer work folder, which the child probably makes itself before it starts the backup, already accounts for the second name. Suppose the child leaves t.var and .lxwork-abc123 with only .owner inside. Under the present lines the count is 2, the cleaning removes an ordinary abandoned folder, and the nested case passes without being exercised. With the new lines, inner is 0 and the test stops at ASSERT_EQ(inner, 1). When the nested folder is there, inner is 1 and the test goes on as before. The cutShort branch has a similar hole: std::filesystem::remove answers false when the file is missing, and that answer is dropped, so the second pass could silently repeat the first.

I check the state right after the kill instead of strengthening the expectations after the cleaning, since by then the evidence is gone. In the first test I take t.var and t.var.bak out of the set of names and require exactly one other entry, a directory whose name starts with .lxwork-. If the child dies too early, the set is empty and the size check fails with 0 against 1. I also read t.var.bak at that point: it must still hold the user's text, which shows that the kill came before the backup was replaced. This has to happen before the hand-made folders appear, or they would blur the count.

keep_backup is documented to make its link in a work folder beside the backup, so the prefix and the location are safe to expect. The six random characters are not, and neither is the name of the file inside the folder, so I assert nothing about those. I also leave out any check of the hard link count, because keep_backup may copy where the file system has no links.

In the second test the existing count of 2 stays. Once t.var is erased from the set, the one name left is the outer folder, and I count the .lxwork- directories directly inside it, which skips .owner because it is a file. The same name then serves the cutShort branch, where the removal of .owner must answer true. SideFolder keeps that file for as long as it lives, and a killed process has no chance to delete it, so the check should hold. The cleaning call and the expectations after it need no change.

@@ -38,6 +38,15 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // It left its work folder, and the older backup not yet replaced.
+  std::set<std::string> left = names();
+  ASSERT_EQ(left.erase("t.var"), 1u);
+  ASSERT_EQ(left.erase("t.var.bak"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string killed = *left.begin();
+  EXPECT_TRUE(killed.starts_with(".lxwork-")) << killed;
+  EXPECT_TRUE(std::filesystem::is_directory(path(killed))) << killed;
+  EXPECT_EQ(readFile("t.var.bak"), "the user's backup");
   // A work folder whose owner died with files in it, one whose removal was
   // cut short before its rmdir (empty), and one whose owner lives.
   std::filesystem::create_directory(path(".lxwork-dead01"));
@@ -77,9 +86,17 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(names().size(), 2u);
-    if (cutShort)
-      for (const std::string& name : names())
-        if (name != "t.var") std::filesystem::remove(path(name + "/.owner"));
+    // The other name is the outer work folder; the backup's own is in it.
+    std::set<std::string> left = names();
+    ASSERT_EQ(left.erase("t.var"), 1u);
+    const std::string outer = *left.begin();
+    int inner = 0;
+    for (const auto& e : std::filesystem::directory_iterator(path(outer)))
+      if (e.is_directory() && e.path().filename().string().starts_with(".lxwork-")) ++inner;
+    ASSERT_EQ(inner, 1);
+    if (cutShort) {
+      ASSERT_TRUE(std::filesystem::remove(path(outer + "/.owner")));
+    }
     db::remove_abandoned_work_files(dir_);
     EXPECT_EQ(names(), (std::set<std::string>{"t.var"}));
     EXPECT_EQ(readFile("t.var"), "heap");
